The fixed sort cases check only the order of decoded records, although the program sorts the file's undecoded bytes, and no case has a date in fullwidth digits. Check the byte order too wherever CP932 can hold the case, and cover keys with double-byte characters.

`fixedCases` passes `items` to `dirs::sortSchedules` and compares the result with `sorted`. The program itself sorts through `dirs::sortedOrder`, which takes the undecoded fields and returns indices, so these hand-written expectations never reach the function that matters most. The rows also miss the place where bytes and characters part ways: the key is eight characters, but a fullwidth digit takes two bytes in CP932, so eight of them fill 16 bytes.

Three rows pin down that width. For "２０００１２１８x" and "２０００１２１７x" the first eight bytes are the same, and the keys differ only in the eighth character. A key cut at eight bytes would call them equal and leave them in place, while the expected order puts the record ending in １７x first. With "２０００１２１７Ｂ" and "２０００１２１７Ａ" the difference is in the ninth character, so the input order must stay. The mixed row has four fullwidth digits followed by four ASCII digits, which makes a key of 12 bytes.

I run the byte check inside `fixedCases` instead of adding a separate test, so that the existing rows serve both functions with one expected list. For "20001218B1", "20001218B2", "20001217A", today only `sortSchedules` has to produce "20001217A", "20001218B2", "20001218B1"; afterwards the indices from `sortedOrder` must give that same list. The byte check comes first because `sortSchedules` reorders `items`, and the indices refer to the unsorted list.

The "code unit order" row needs care. It contains U+1F600, which CP932 cannot hold, and `cp932::encode` then returns empty bytes, which would sort as a blank line. I therefore compare the byte order only when `isValid()` holds for every item of the row; the decoded comparison still runs for that row. An empty record encodes validly, so the blank line case takes part in both checks, and the empty list does too.

@@ -60,6 +60,12 @@
                                          << QStringList { "200012", "2000121" };
     QTest::newRow("only 8 chars count")  << QStringList { "20001217z", "20001217a" }
                                          << QStringList { "20001217z", "20001217a" };
+    QTest::newRow("8 wide chars count")  << QStringList { "２０００１２１８x", "２０００１２１７x" }
+                                         << QStringList { "２０００１２１７x", "２０００１２１８x" };
+    QTest::newRow("9th wide is ignored") << QStringList { "２０００１２１７Ｂ", "２０００１２１７Ａ" }
+                                         << QStringList { "２０００１２１７Ｂ", "２０００１２１７Ａ" };
+    QTest::newRow("mixed width key")     << QStringList { "２０００1218x", "２０００1217x" }
+                                         << QStringList { "２０００1217x", "２０００1218x" };
     QTest::newRow("code unit order")     << QStringList { "\uFF5Ex", "\U0001F600x", "Zx" }
                                          << QStringList { "Zx", "\U0001F600x", "\uFF5Ex" };
     QTest::newRow("empty list")          << QStringList {} << QStringList {};
@@ -70,6 +76,20 @@
 {
     QFETCH(QStringList, items);
     QFETCH(QStringList, sorted);
+    // The same order over the file's bytes, where CP932 can hold every item of the case.
+    QList<QByteArray> fields;
+    bool encodable = true;
+    for (const QString &item : std::as_const(items)) {
+        const cp932::Encoded encoded = cp932::encode(item);
+        encodable = encodable && encoded.isValid();
+        fields.append(encoded.bytes);
+    }
+    if (encodable) {
+        QStringList byBytes;
+        for (const qsizetype k : dirs::sortedOrder(fields))
+            byBytes.append(items[k]);
+        QCOMPARE(byBytes, sorted);
+    }
     dirs::sortSchedules(items);
     QCOMPARE(items, sorted);
 }
